The tests for lines made of several lines leave gaps where the line of each departure can get lost. Nothing checks what happens to those lines when a dated line changes to another day's list, when the user overwrites its times, when a dated line is saved from the settings window, when a save goes under another number, when the stored count of times changes, or when the lists of a period are renumbered. The size of a year's data is only printed. Please cover these cases, so that a departure shown under the wrong line number is caught.

The tests here protect one promise: the line of each departure stays attached to the time it belongs to. If that attachment slips, the program still shows a plausible time, but names the wrong line beside it. Nothing crashes and nothing looks malformed, so a test is the most likely way to notice. I therefore look for the operations that move or rewrite times, and ask whether each one is checked together with its departure lines.

The first gap is the change of day. syncDatedLine rewrites the t keys of a dated line to the list of the given date, and its DaySync result also carries the lines of a plain line. No test in this file calls it. The dated test writes a section and reads it straight back, so it would still pass if the times moved to another list while the names stayed with the old one.

For the dated sample I sync to the third date, which uses the list with index 1. At present nothing states what the section should hold afterwards. The new test expects t0 to be 00:30, today to be 1, and readDepartureLines to equal line.linesOf(1), with the first departure named S 7. Checking the name as well as the whole structure makes the intent readable without decoding indexes.

The fourth date has no service. The declared behaviour of the sync is that such a date leaves the t keys alone, so the previous list stays there and its lines must stay too. The test syncs to that date right after the third one and expects 00:30 and linesOf(1) again. I do not check the changed flag at this step, because what matters here is the content of the section.

The same test then sets t1 to 01:11, which is no longer the list that the program wrote. The next sync has to treat this as the user's own list. I expect madePlain to be set, dated to be empty, the returned lines to be empty and DatedLines to be gone from the section. The last check matters most, because leftover names could later be paired with times they never described.

A plain line of several lines needs its own sync test, since it has no dated data and yet does have lines. A sync that recognises dated keys by their prefix could easily mistake DatedLines for remains to be cleaned up. The test compares doc.bytes() before and after the sync, and expects sync.lines to equal kLines. Comparing the bytes is stricter than trusting the changed flag alone, and it needs no knowledge of which keys exist.

The save test covers a plain line with the same list and with a shorter one. Its input always has line and filledLine equal to kLine, so the condition on the line number is never exercised. I add a save of kTimes under 151 while filledLine stays kLine. The new section should hold 06:20 in t4 and no DatedLines, and the section of kLine should still read back kLines, because the save replaces only the section it is saved under.

A dated line also goes through the settings window, and there the save has to carry the lines of every list, including those outside the t keys. The new test saves with the first list unchanged and compares the whole of readDatedSection with the sample. That single equality covers names, lists and ids together. Dropping the last time before the save must then give neither dated data nor departure lines.

These saves all need the same input, so I move the construction of SettingsInput into a small saveOf helper, which sets times and filledTimes alike. Each test then shows only its deviation, such as a changed line or a shortened list. In the same way, withDated makes the document that the dated test builds by hand today. The existing checks keep the same input values and the same document, so they are neither loosened nor altered in meaning.

Renumbering is the subtler risk. fitToLimits drops unused lists and numbers the rest in order of first use, and lineOf has to follow in parallel. In the new test the days are 1, 1, 2, 0 and the list with index 3 is never used. Order of first use gives the old lists 1, 2 and 0 the numbers 0, 1 and 2. If the lists moved but lineOf stayed put, the first date would get the old list 1 with the ids of the old list 0.

I compare date by date and do not spell out the renumbered vectors. For every index, the fitted list and its linesOf must equal the original ones found through the original days entry. This states what a user depends on, and the check that three lists remain still pins the dropping of the unused one. A final round trip through datedKeys and readDatedLine confirms that the renumbered line is also consistent enough to be stored.

The plain test gains a case for the count. Its new document has the t keys untouched, but NumberOfTimes is set to 4 although kTimes has five entries. The section then holds four times while the stored lines describe five. readDepartureLines should give nothing for it, since its contract is to return lines only when the keys name exactly the times held. Without this case, a reader that looked only at the t keys and ignored the count could go unnoticed.

The test of a year of three routes is named for the limits, but it checks the number of days and lists and merely prints datedSize. A growth in the stored format past the limit would make fitToLimits end the period earlier and fail the count of days, but the size itself is still only a printed number. Comparing the size with kMaxDatedBytes turns that into a check. I keep the printf, because the actual size remains useful when someone wants to know how much room is left, and I set no tighter bound, which would tie the test to the exact encoding.

I considered testing linesKeptBySave and datedKeptBySave directly. Going through applySettings is better here, because it also covers the rewriting of the section, which is where lines would be lost in practice. Every expectation rests on the declared contracts of these functions, so I expect no program change to be needed, though the new cases still have to be run to confirm that. The opening comment also has to mention the moves between lists, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A line of several lines: the line of each departure kept beside the times
 // in keys the loader never reads, read back only while the t keys hold the
-// very times they name, and kept by a save only when it keeps the list.
+// very times they name, kept by a save only when it keeps the list, and moved
+// along when a dated line changes its list or its lists are renumbered.
 
 #include "config/dated_day.h"
 #include "config/dated_keys.h"
@@ -57,6 +58,24 @@
     return line;
 }
 
+// A file whose kLine is the dated `line`, its first list in the t keys.
+ProfileDocument withDated(const DatedLine& line) {
+    ProfileDocument doc(test::fileBytes(test::lineConfig({"05:00"}, "0", {})));
+    applyLineSection(doc, {kLine, QString(), timesText(line.lists[0]), line, {}}, true);
+    return doc;
+}
+
+// A save of kLine from a window filled with `times`, nothing changed in it.
+SettingsInput saveOf(const QStringList& times) {
+    SettingsInput input;
+    input.line = kLine;
+    input.note = QStringLiteral("(směr Metro)");
+    input.times = times;
+    input.filledLine = kLine;
+    input.filledTimes = times;
+    return input;
+}
+
 TEST(DepartureLines, PlainLineReadsBackOnlyWithTheTimesItNames) {
     ProfileDocument doc = withLine(kTimes, kLines);
     EXPECT_EQ(doc.value(kLine, QStringLiteral("t4")), QStringLiteral("06:20"));
@@ -74,6 +93,11 @@
     shortIds.setValue(kLine, keys::kDatedTimesOf, QStringLiteral("BABAC"));
     EXPECT_TRUE(readDepartureLines(readerOf(shortIds, kLine)).empty());
 
+    // A smaller count: the section holds fewer times than the lines name.
+    ProfileDocument fewer = withLine(kTimes, kLines);
+    fewer.setValue(kLine, keys::kNumberOfTimes, QStringLiteral("4"));
+    EXPECT_TRUE(readDepartureLines(readerOf(fewer, kLine)).empty());
+
     // A line of one line writes no such keys.
     const ProfileDocument one = withLine(kTimes, {});
     EXPECT_FALSE(one.value(kLine, keys::kDatedLines));
@@ -82,8 +106,7 @@
 
 TEST(DepartureLines, DatedLineKeepsTheLinesOfEachList) {
     const DatedLine line = datedOfTwoLines();
-    ProfileDocument doc(test::fileBytes(test::lineConfig({"05:00"}, "0", {})));
-    applyLineSection(doc, {kLine, QString(), timesText(line.lists[0]), line, {}}, true);
+    ProfileDocument doc = withDated(line);
     const std::optional<DatedLine> back = readDatedSection(doc, kLine);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, line);
@@ -94,13 +117,44 @@
     EXPECT_FALSE(readDatedSection(doc, kLine));
 }
 
+TEST(DepartureLines, DaySyncMovesTheLinesWithTheList) {
+    const DatedLine line = datedOfTwoLines();
+    ProfileDocument doc = withDated(line);
+
+    // The third date has the second list: its times and their lines.
+    const DaySync third = syncDatedLine(doc, kLine, line.first + std::chrono::days(2));
+    EXPECT_TRUE(third.changed);
+    EXPECT_EQ(third.today, 1);
+    EXPECT_EQ(doc.value(kLine, keys::timeKey(0)), QStringLiteral("00:30"));
+    EXPECT_EQ(readDepartureLines(readerOf(doc, kLine)), line.linesOf(1));
+    EXPECT_EQ(readDepartureLines(readerOf(doc, kLine)).nameAt(0), QStringLiteral("S 7"));
+
+    // The fourth has no service: the times stay, and their lines with them.
+    syncDatedLine(doc, kLine, line.first + std::chrono::days(3));
+    EXPECT_EQ(doc.value(kLine, keys::timeKey(0)), QStringLiteral("00:30"));
+    EXPECT_EQ(readDepartureLines(readerOf(doc, kLine)), line.linesOf(1));
+
+    // The user's own list makes a plain line, of which no lines are known.
+    doc.setValue(kLine, keys::timeKey(1), QStringLiteral("01:11"));
+    const DaySync own = syncDatedLine(doc, kLine, line.first);
+    EXPECT_TRUE(own.madePlain);
+    EXPECT_FALSE(own.dated);
+    EXPECT_TRUE(own.lines.empty());
+    EXPECT_FALSE(doc.value(kLine, keys::kDatedLines));
+}
+
+TEST(DepartureLines, DaySyncLeavesAPlainLineItsLines) {
+    ProfileDocument doc = withLine(kTimes, kLines);
+    const QByteArray before = doc.bytes();
+    const DaySync sync = syncDatedLine(doc, kLine, datedOfTwoLines().first);
+    EXPECT_FALSE(sync.dated);
+    EXPECT_FALSE(sync.madePlain);
+    EXPECT_EQ(sync.lines, kLines);
+    EXPECT_EQ(doc.bytes(), before);
+}
+
 TEST(DepartureLines, SaveKeepsThemOnlyWithTheList) {
-    SettingsInput input;
-    input.line = kLine;
-    input.note = QStringLiteral("(směr Metro)");
-    input.times = kTimes;
-    input.filledLine = kLine;
-    input.filledTimes = kTimes;
+    SettingsInput input = saveOf(kTimes);
 
     ProfileDocument kept = withLine(kTimes, kLines);
     applySettings(kept, input);
@@ -112,6 +166,49 @@
     EXPECT_TRUE(readDepartureLines(readerOf(changed, kLine)).empty());
     EXPECT_FALSE(changed.value(kLine, keys::kDatedLines));
     EXPECT_FALSE(changed.value(kLine, keys::kDatedTimesOf));
+
+    // The same list under another number: the new section names no lines, and
+    // the line the window was filled with keeps its own.
+    ProfileDocument renumbered = withLine(kTimes, kLines);
+    input = saveOf(kTimes);
+    input.line = QStringLiteral("151");
+    applySettings(renumbered, input);
+    EXPECT_EQ(renumbered.value(input.line, keys::timeKey(4)), QStringLiteral("06:20"));
+    EXPECT_FALSE(renumbered.value(input.line, keys::kDatedLines));
+    EXPECT_EQ(readDepartureLines(readerOf(renumbered, kLine)), kLines);
+}
+
+TEST(DepartureLines, SaveKeepsTheLinesOfADatedLineOnlyWithTheList) {
+    const DatedLine line = datedOfTwoLines();
+    SettingsInput input = saveOf(timesText(line.lists[0]));
+
+    ProfileDocument kept = withDated(line);
+    applySettings(kept, input);
+    EXPECT_EQ(readDatedSection(kept, kLine), line);
+
+    ProfileDocument changed = withDated(line);
+    input.times.removeLast();
+    applySettings(changed, input);
+    EXPECT_FALSE(readDatedSection(changed, kLine));
+    EXPECT_TRUE(readDepartureLines(readerOf(changed, kLine)).empty());
+}
+
+TEST(DepartureLines, FittingRenumbersTheLinesWithTheirLists) {
+    // The dates meet the lists in another order than the stored one, and the
+    // last list never.
+    DatedLine line = datedOfTwoLines();
+    line.lists.push_back({600});
+    line.lineOf.push_back({0});
+    line.days = {1, 1, 2, 0};
+    DatedLine fitted = line;
+    ASSERT_TRUE(fitToLimits(fitted));
+    EXPECT_EQ(fitted.lists.size(), 3u);
+    ASSERT_EQ(fitted.days.size(), line.days.size());
+    for (std::size_t i = 0; i < line.days.size(); ++i) {
+        EXPECT_EQ(fitted.lists[fitted.days[i]], line.lists[line.days[i]]);
+        EXPECT_EQ(fitted.linesOf(fitted.days[i]), line.linesOf(line.days[i]));
+    }
+    EXPECT_EQ(readDatedLine(readerOfKeys(datedKeys(fitted))), fitted);
 }
 
 TEST(DepartureLines, AYearOfThreeRoutesFitsTheLimits) {
@@ -142,6 +239,7 @@
     ASSERT_TRUE(fitToLimits(fitted));
     EXPECT_EQ(fitted.days.size(), line.days.size());
     EXPECT_EQ(fitted.lists.size(), 36u);
+    EXPECT_LE(datedSize(fitted), kMaxDatedBytes);
     EXPECT_EQ(readDatedLine(readerOfKeys(datedKeys(fitted))), fitted);
     std::printf("a year of three routes: %lld bytes of dated keys\n",
                 static_cast<long long>(datedSize(fitted)));
